The checks on shortened texts promise that a cut never leaves half a surrogate pair, but they do not hold every kind of cut to it. For object names there is only a comment pointing to other tests. The loop over small limits skips the characters before the pairs without looking at them, so a missing "…" goes unnoticed. Cover names at and just past their limit, a pair at the end of a path's start, and long file names and object names made of pairs. The loop should also insist on the mark. Program behaviour stays as it is.

The weakest check is the loop in the path test. It takes `cut`, checks its size against `limit`, and then calls `sliced` with 2 or 1 depending on whether `cut` starts with "/". The comment says that the skipped part is the "/" and the mark, but no line in the loop verifies that. If `ShownPath` returned "/x" followed by one whole pair at limit 4, the size would fit, `rest` would be one pair, and the loop would pass although no "…" is present. A result of just "/" would be worse, because `sliced(2)` would then be called out of range.

I put an assertion in front of the slice: `cut` must start with "…" or with "/…". The path in the loop is 21 units long and the largest limit is 12, so it is always cut, and the contract of `ShownPath` says that a cut path carries the mark. The "/x" result now fails at the assertion, which prints the limit. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line is only safe once the prefix is known.

The loop still does not say how many pairs survive, and for this path I leave that open. Whether a spare unit goes to the leading "/" is a detail that the comment and the conditional slice deliberately allow for. A path without a folder has no such choice: the neighbouring ".avi" case with limit 8 shows that the end gets everything except the mark. For ten bare pairs the expected value is therefore "…" followed by `(limit - 1) / 2` pairs. At limit 3 that is one pair and 3 units, and at limit 4 it is again one pair, because a second would need 5 units.

The other side of the mark needs a case of its own, since the loop's only character before the pairs is "/". I use a folder that begins with a pair and a file name of twelve "f". With limit 16, the mark and "/ffffffffffff" take 14 units, which leaves 2 for the start. Those 2 units would be "/" and half of the pair, so the result must be "/…/ffffffffffff", 15 units long. With limit 17 the pair fits and must be kept. Checking both limits catches a cut that splits the pair as well as one that drops it too eagerly.

For names, the present comment only says that they are cut without a mark and refers to `PlaylistsTest` and `ScenarioFileTest`. Those tests probably go through the readers, so a boundary error in `BoundedName` would show up there only indirectly. The function is declared in the same header as the others, so I call it directly: a name of exactly `kMaxNameChars`, one unit more, a pair that straddles the limit, and a pair that ends on it. The straddling pair leaves 1023 units, with nothing filling the free one. I keep the pointer to the reader tests in the comment, because they cover a different step. Next to this I add a `ShownText` call whose text ends with a pair exactly at limit 4 and must come back whole.

The last test uses only single-unit letters for its long names, so its cuts cannot meet a pair. A file name of `kMaxNameChars` pairs is 2048 units long, and 1023 units remain after the mark, so 511 whole pairs are expected. An object name twice that long has no folder and follows `ShownText`, whose default limit is 2048. It keeps 1023 pairs from its start and then the mark.

I write these expected values out instead of comparing one function with another, because two functions that share a faulty cut would still agree. Every expectation follows from the header's contract and the existing cases, so `ShownText.cpp`, or wherever the functions are defined, should need no change. The present checks all stay.

@@ -15,7 +15,19 @@
     // The pair that would straddle the cut goes whole.
     EXPECT_EQ(ShownText(QStringLiteral("ab") + kPair + QStringLiteral("cd"), 4), QStringLiteral("ab…"));
     EXPECT_EQ(ShownText(QStringLiteral("a") + kPair + QStringLiteral("cd"), 4), QStringLiteral("a") + kPair + u'…');
-    // A name is cut without a mark (the readers' titles and names in PlaylistsTest and ScenarioFileTest).
+    // One that ends exactly at the limit stays.
+    EXPECT_EQ(ShownText(QStringLiteral("ab") + kPair, 4), QStringLiteral("ab") + kPair);
+
+    // A name is cut without a mark (as the readers cut titles and names: PlaylistsTest and ScenarioFileTest).
+    const QString name(kMaxNameChars, u'n');
+    EXPECT_EQ(BoundedName(name), name);
+    EXPECT_EQ(BoundedName(name + u'o'), name);
+    // Nothing takes the place of half a pair.
+    const QString beforePair = name.chopped(1);
+    EXPECT_EQ(BoundedName(beforePair + kPair + u'o'), beforePair);
+    const QString withPair = name.chopped(2) + kPair;
+    EXPECT_EQ(BoundedName(withPair), withPair);
+    EXPECT_EQ(BoundedName(withPair + u'o'), withPair);
 }
 
 TEST(ShownText, ALongPathLosesItsMiddleKeepsItsFileNameAndNeverHalfAPair)
@@ -31,6 +43,11 @@
     EXPECT_EQ(shown.count(u'…'), 1);
     const QString fitting = QStringLiteral("/m/") + QString(kMaxNameChars - 3, u'p');
     EXPECT_EQ(ShownPath(fitting), fitting);
+    // A pair before the mark goes whole when only half of it has room, and
+    // stays when all of it has.
+    const QString pairFolder = u'/' + kPair + QString(20, u'd') + u'/' + QString(12, u'f');
+    EXPECT_EQ(ShownPath(pairFolder, 16), QStringLiteral("/…/ffffffffffff"));
+    EXPECT_EQ(ShownPath(pairFolder, 17), u'/' + kPair + QStringLiteral("…/ffffffffffff"));
     // A file name longer than half the room keeps the end's room, and one
     // without a folder its end.
     EXPECT_EQ(ShownPath(QStringLiteral("/m/") + QString(20, u'd') + u'/' + QString(12, u'f'), 16),
@@ -40,9 +57,13 @@
     for (qsizetype limit = 3; limit <= 12; ++limit) {
         const QString cut = ShownPath(u'/' + kPair.repeated(10), limit);
         EXPECT_LE(cut.size(), limit);
-        // Everything after the "/" and the mark is whole pairs.
+        // The mark comes first or right after the "/", and everything after
+        // it is whole pairs.
+        ASSERT_TRUE(cut.startsWith(u'…') || cut.startsWith(QStringLiteral("/…"))) << limit;
         const QString rest = cut.sliced(cut.startsWith(u'/') ? 2 : 1);
         EXPECT_EQ(rest, kPair.repeated(rest.size() / 2)) << limit;
+        // Without a folder, as many pairs of the end stay as have room.
+        EXPECT_EQ(ShownPath(kPair.repeated(10), limit), u'…' + kPair.repeated((limit - 1) / 2)) << limit;
     }
 }
 
@@ -52,6 +73,11 @@
     const QString fileName = QString(3000, u'f') + QStringLiteral(".kvo");
     EXPECT_EQ(ShownFileName(folder + u'/' + fileName), u'…' + fileName.right(kMaxNameChars - 1));
     EXPECT_EQ(ShownFileName(QStringLiteral("/m/a.kvo")), QStringLiteral("a.kvo"));
+    // Neither a file name nor another name is left with half a pair: the
+    // mark and the whole pairs come to one unit less than the limit.
+    const QString pairs = kPair.repeated(kMaxNameChars);
+    EXPECT_EQ(ShownFileName(QStringLiteral("/m/") + pairs), u'…' + kPair.repeated(kMaxNameChars / 2 - 1));
+    EXPECT_EQ(ShownName(pairs.repeated(2)), kPair.repeated(kMaxShownChars / 2 - 1) + u'…');
     // A path keeps its end, another name its start.
     EXPECT_EQ(ShownName(folder + QStringLiteral("/a.mpg")), ShownPath(folder + QStringLiteral("/a.mpg")));
     EXPECT_EQ(ShownName(fileName), ShownText(fileName));
